The tests for the screen among other child windows stop short of how an operator uses it. The focus leaves the company panel only once, and only while the code is still blank, so damage to a half-typed code or trouble on a second trip goes unnoticed. Closing from the menu is tried only on a screen standing alone, although the suite shows it framed in the shared area, where an empty frame could remain. Cover half-typed codes, successive trips, and closing inside the area at each moment already tested, keeping every present check.

FocusElsewhereTest opens the screen in the area, moves the focus once to the place given by the parameter, and then checks that no error was shown and no GetCompensacao call reached the server. Only after that does it put the focus back in edtCdEmpresa, type "01" and press Tab. The code is therefore always blank during the trip, and there is only one trip per run.

That leaves a real hole. The comment above the test says that moving to another child window used to count as leaving the panel and validated a code not yet typed. An operator is just as likely to glance at another window halfway through the code. If the panel rewrote or cleared a partial code on such a trip without showing an error, the present checks would all pass, because a blank code has nothing to lose.

CloseEntryTest has a similar gap in a different place. It derives from ScreenTest, which installs no area, so the screen it closes is a top-level window. In the suite the screen is a child window inside the shared area. The header that declares CloseChild warns that closing the screen alone would leave its empty frame there, and a test with no frame cannot notice that mistake.

For the focus test I replace the bare Elsewhere parameter with a small case structure: a name, the part of the code typed before the trip, the part typed afterwards, and the places visited in turn. The two present cases stay as they are in substance, with an empty first part and "01" as the rest. Half-typed codes and successive trips then become rows of data instead of further copies of the test body.

The alternative is to keep the enum and add enumerators such as a half-typed child window. That mixes two independent things, where the focus goes and what the code holds, and the body would need a branch for each combination. A separate test for partial codes would repeat the setup and the final choice of the company.

The two ways of moving the focus go into a fixture member, because the body now runs them in a loop. The member contains ASSERT_TRUE checks, and a fatal failure in a helper only leaves the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a trip which never took the focus away still stops the test, as it does today.

After each place the loop repeats the two present checks, no errors and no GetCompensacao call, and adds that the code still reads exactly what was typed. It then puts the focus back in the code and asserts that it is there. The next trip therefore starts from the panel again, which is what makes two trips in a row meaningful.

Take the case that types "0" and visits the other child window. Under the present lines nothing is typed before the trip, so the code is "" while the focus is away and "01" is entered in one go at the end. Under the new lines the code holds "0" during the trip and must still read "0" afterwards. Then "1" is typed, Tab leaves the panel, the code must read "01" and exactly one GetCompensacao call must have been made.

One detail deserves care: returning focus might select the text of the edit, in which case typing "1" would replace the "0" instead of extending it. The screen pads a one-digit code when the panel is left, so the final text is "01" by either route. The check made before the focus returns is the one that proves the partial code was kept, and it does not depend on the selection.

For the closing test, the steps that bring the screen to a moment are the same whether it stands alone or in the area. I put them in a fixture template over its base class, instantiated once with ScreenTest and once with ScreenAmongOthersTest. The present test then calls one step and keeps all its checks. Turning the whole closing test over to the area would lose the top-level case, which CloseChild supports as well.

The new test records the screen and its parent widget before triggering mnuFechar. The child window is documented as being deleted together with the screen when it is closed, and Qt normally defers such deletion until posted events are handled. No event loop is running in the test at that point, so I send the deferred deletions explicitly with QCoreApplication::sendPostedEvents. That needs two further includes, QCoreApplication and QEvent.

After that, both guarded pointers must be null and the area must hold one child window, the one around the other edit. Take the Browsing moment: the area has two child windows before the entry is triggered and one afterwards. If only the inner screen were closed, the frame pointer would stay set and the list would still have two entries. The present test would pass in that situation, since it looks at whether the screen is visible and never at a frame.

Teardown needs attention, because the fixture's destructor calls CloseScreen and the screen member is a raw pointer. Once the test knows the screen is gone, it sets that member to null before any further assertion can return early. CloseScreen very probably accepts a null screen, since a fixture has to survive a test that never opened one. If the screen were unexpectedly still alive, the pointer is left alone so that the normal closing takes place.

At the Entering moment the scripted Yes still has to be consumed, so the new test makes the ScriptDone check too. I do not add a case where the operator answers No, because what the screen does then is not settled by anything these tests state. Every new expectation rests either on a check the tests already make or on the documented behaviour of the child window.

@@ -8,6 +8,8 @@
 #include "tests/register/screenfixture.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -109,8 +111,29 @@
 
 enum class Elsewhere { AnotherChildWindow, TheScreensMenuBar };
 
+struct AwayCase {
+    const char* name;
+    const char* typed;             // part of the code typed before the focus goes
+    const char* rest;              // the part typed once it is back
+    std::vector<Elsewhere> places; // visited in turn, back in the code after each
+};
+
 class FocusElsewhereTest : public ScreenAmongOthersTest,
-                           public ::testing::WithParamInterface<Elsewhere> {};
+                           public ::testing::WithParamInterface<AwayCase> {
+protected:
+    void MoveFocusTo(Elsewhere place) {
+        if (place == Elsewhere::AnotherChildWindow) {
+            area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(other->parentWidget()));
+            other->setFocus();
+            ASSERT_TRUE(other->hasFocus());
+            area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(screen->parentWidget()));
+        } else {
+            auto* menu = Find<QMenuBar>("mnuPadrao");
+            menu->setFocus(Qt::MenuBarFocusReason);
+            ASSERT_TRUE(menu->hasFocus());
+        }
+    }
+};
 
 // Regression: every child window shares the suite's window, so moving to another one counted as
 // leaving the company panel and validated a code not yet typed; so did opening the screen
@@ -121,52 +144,63 @@
     EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('\n').toStdString();
     auto* code = Find<QLineEdit>("edtCdEmpresa");
     ASSERT_TRUE(code->hasFocus());
-    if (GetParam() == Elsewhere::AnotherChildWindow) {
-        area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(other->parentWidget()));
-        other->setFocus();
-        ASSERT_TRUE(other->hasFocus());
-        area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(screen->parentWidget()));
-    } else {
-        auto* menu = Find<QMenuBar>("mnuPadrao");
-        menu->setFocus(Qt::MenuBarFocusReason);
-        ASSERT_TRUE(menu->hasFocus());
-    }
-    EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('\n').toStdString();
-    EXPECT_TRUE(server.CallsOf("GetCompensacao").empty());
+    const AwayCase& away = GetParam();
+    QTest::keyClicks(code, away.typed);
+    for (const Elsewhere place : away.places) {
+        ASSERT_NO_FATAL_FAILURE(MoveFocusTo(place));
+        EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('\n').toStdString();
+        EXPECT_TRUE(server.CallsOf("GetCompensacao").empty());
+        EXPECT_EQ(code->text(), away.typed);
+        code->setFocus();
+        ASSERT_TRUE(code->hasFocus());
+    }
     // Back in the panel, leaving it is still the choice of the company.
-    code->setFocus();
-    ASSERT_TRUE(code->hasFocus());
-    QTest::keyClicks(code, "01");
+    QTest::keyClicks(code, away.rest);
     QTest::keyClick(code, Qt::Key_Tab);
+    EXPECT_EQ(code->text(), "01");
     EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('\n').toStdString();
     EXPECT_EQ(server.CallsOf("GetCompensacao").size(), 1u);
     EXPECT_TRUE(Enabled("sbtIncluir"));
 }
 
-std::string PlaceName(const ::testing::TestParamInfo<Elsewhere>& info) {
-    return info.param == Elsewhere::AnotherChildWindow ? "AnotherChildWindow" : "TheScreensMenuBar";
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, FocusElsewhereTest,
-                         ::testing::Values(Elsewhere::AnotherChildWindow,
-                                           Elsewhere::TheScreensMenuBar),
-                         PlaceName);
+INSTANTIATE_TEST_SUITE_P(
+    Places, FocusElsewhereTest,
+    ::testing::Values(
+        AwayCase{"AnotherChildWindow", "", "01", {Elsewhere::AnotherChildWindow}},
+        AwayCase{"TheScreensMenuBar", "", "01", {Elsewhere::TheScreensMenuBar}},
+        AwayCase{"AnotherChildWindowHalfTyped", "0", "1", {Elsewhere::AnotherChildWindow}},
+        AwayCase{"TheScreensMenuBarHalfTyped", "0", "1", {Elsewhere::TheScreensMenuBar}},
+        AwayCase{"BothInTurnHalfTyped",
+                 "0",
+                 "1",
+                 {Elsewhere::AnotherChildWindow, Elsewhere::TheScreensMenuBar}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 enum class Moment { ChoosingTheCompany, Browsing, Entering };
 
-class CloseEntryTest : public ScreenTest, public ::testing::WithParamInterface<Moment> {};
+// Opens the screen, alone or among others as the base has it, and brings it to the moment.
+template <class Base>
+class AtMomentTest : public Base, public ::testing::WithParamInterface<Moment> {
+protected:
+    void OpenAtMoment() {
+        this->AddCompensation(this->Compensation("0000000001"));
+        this->OpenScreen();
+        if (GetParam() != Moment::ChoosingTheCompany)
+            this->ChooseCompany("01");
+        if (GetParam() == Moment::Entering) {
+            this->Click("sbtIncluir");
+            this->dialogs.AnswerYes(); // the entry under way is cancelled first
+        }
+    }
+};
+
+class CloseEntryTest : public AtMomentTest<ScreenTest> {};
+class CloseEntryAmongOthersTest : public AtMomentTest<ScreenAmongOthersTest> {};
 
 // Regression: "Fechar" followed the new-entry rule, so a screen just opened, or in an entry,
 // could not be closed from its menu.
 TEST_P(CloseEntryTest, ClosesTheScreenAtAnyMoment) {
-    AddCompensation(Compensation("0000000001"));
-    OpenScreen();
-    if (GetParam() != Moment::ChoosingTheCompany)
-        ChooseCompany("01");
-    if (GetParam() == Moment::Entering) {
-        Click("sbtIncluir");
-        dialogs.AnswerYes(); // the entry under way is cancelled first
-    }
+    OpenAtMoment();
     auto* close = Find<QAction>("mnuFechar");
     ASSERT_TRUE(close->isEnabled());
     QPointer<QWidget> shown = screen;
@@ -185,5 +219,30 @@
                                            Moment::Entering),
                          MomentName);
 
+// In the suite's area the screen's frame goes with it, and the window beside it stays.
+TEST_P(CloseEntryAmongOthersTest, LeavesNoEmptyFrameInTheArea) {
+    OpenAtMoment();
+    auto* close = Find<QAction>("mnuFechar");
+    ASSERT_TRUE(close->isEnabled());
+    ASSERT_EQ(area.subWindowList().size(), 2);
+    QPointer<QWidget> shown = screen;
+    QPointer<QWidget> frame = screen->parentWidget();
+    close->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (shown.isNull())
+        screen = nullptr; // nothing left for the fixture to close
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(dialogs.ScriptDone());
+    const auto left = area.subWindowList();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0), other->parentWidget());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CloseEntryAmongOthersTest,
+                         ::testing::Values(Moment::ChoosingTheCompany, Moment::Browsing,
+                                           Moment::Entering),
+                         MomentName);
+
 } // namespace
 } // namespace register_testing
